The server knows only case-insensitive collations, so a text column cannot be declared to tell "Abc" from "abc". Codes and keys that differ only in case compare as equal under any collation we offer. Please support Chinese_PRC_CS_AS, SQL_Latin1_General_CP1_CS_AS and Latin1_General_CS_AS alongside the existing names, each with its own wire bytes. Texts that differ only in case must compare as different there, yet still sort next to each other, small letter first. The list of known names will grow to six, with the present three still first. Comparisons under the existing collations must not change.

Every collation defined here carries 0xD0 as its third byte, and Compare folds case whatever collation it is given. It takes one thing from its context, the code page, and passes each byte that is a character by itself through Fold before comparing. A column declared with any known name therefore treats "Abc" and "abc" as the same text. If such a column has a unique index, SQLite will probably refuse the second value.

The need is a case-sensitive counterpart for each existing collation. Offering all three counterparts keeps the choice of case separate from the choice of code page. A user of the GB18030 collation should not have to move to a Latin-1 one just to get case-sensitive keys.

The five bytes already have room for the distinction. The header documents 0xD0 as ignore kana, ignore width and case insensitive, and the case part is the bit 0x10. Clearing it gives 0xC0, so Chinese_PRC_CS_AS is 04 08 C0 00 00 and Latin1_General_CS_AS is 09 04 C0 00 00. The SQL collation also carries a sort id in its last byte: 0x34, which is 52, for the existing one, and 51, or 0x33, for its case-sensitive counterpart.

I want Compare to read that same bit instead of a second marker. Collation is declared in the header, and a new member there would reach beyond this change. It would also allow a collation to announce one behaviour on the wire and follow another in SQLite. With a small IgnoresCase helper over the flags byte, the bytes sent to the client and the comparison cannot disagree about case.

The simplest comparison would skip Fold when the bit is clear and compare raw bytes. That distinguishes the texts, but it puts every ASCII capital before every small letter, so "Zebra" sorts before "apple" because 0x5A is below 0x61. For an ORDER BY that is a poor result, and it is really a binary collation under a misleading name. I prefer to keep the folded comparison as the main order and let case decide only between texts that are otherwise equal.

So the loop keeps returning at the first pair of folded bytes that differ, exactly as it does now. When the folded bytes are equal but the raw bytes are not, a case-sensitive collation records the order of that pair in case_order, and only for the first such pair. The loop then carries on, because a later difference between letters must outweigh an earlier difference in case.

The direction of the tie-break follows from Fold. Every capital it folds has a lower byte value than its small letter: 0x41 and 0x61, 0x8A and 0x9A, 0x9F and 0xFF. If the raw bytes differ while the folded ones agree, the higher byte is the small letter. Putting the higher byte first therefore gives "small letter first" in both code pages, without a second table.

Take "Abc" against "abc". Today 0x41 folds to 0x61, all three folded pairs match, the sizes are equal and Compare returns 0 under any collation. Under Latin1_General_CS_AS the first pair sets case_order to 1, the other two pairs leave it alone, and the result is 1, so "abc" sorts before "Abc". Under Latin1_General_CI_AS the bit is set, case_order stays 0 and the result is still 0.

Length has to be settled before case. "Ab" against "abC" records 1 at the first pair, but "Ab" is a prefix of the other text after folding, so the answer should be -1, as it is today. Returning on unequal sizes first, and giving case_order only for equal sizes, achieves that. The order then amounts to comparing the folded texts and after that the case of their first differing letter, which is a consistent total order. SQLite needs that consistency for its indexes.

GB18030 trail bytes need no special handling. In B0 41 against B0 61 the second byte is a trail byte on both sides, so it is compared unfolded and 0x41 against 0x61 returns -1 straight away, in the old and the new collations alike. That is right, because these are two different characters and not two cases of one. While the folded prefixes are equal, both sides also agree on whether the next byte is a trail byte, so a case difference is recorded only for single-byte letters.

The new entries go at the end of kCollations. The first match wins in FindCollation, the usage list follows table order, and registration stops at the first failure. With the existing three in front, their place in the list stays the same, and a failure while registering a new name cannot prevent an existing one from being registered. The names printed in the usage text for init do grow from three to six.

Callers that look a name up by text, such as the init option and the seed program, accept the new names without any change of their own. One point still has to be checked: how the store applies a database's default collation to columns declared without COLLATE. This change governs what Compare does under a registered name, and a database created with a case-sensitive default probably depends on that other code for its undeclared columns.

A test should pin the bytes of the three new collations and the order of the six names. On a connection with the collations registered, it should check that "Abc" and "abc" are equal under each CI name and different under each CS name, that "abc", "Abc", "abd" sort in that order, and that "Ab" comes before "abC". A CP1252 pair such as 0xC9 and 0xE9 and the GB18030 pair B0 41 and B0 61 would cover the letters beyond ASCII and the trail byte.

@@ -1,8 +1,10 @@
 /*
- * Holds the server's three collations in one table, kCollations. Lookup by name, the usage list
- * and SQLite registration all walk that table in the same order. RegisterCollations hands each
- * Collation to SQLite as the comparison's context, so the single Compare function reads the code
- * page from it and folds case byte by byte. ColumnCollation asks SQLite where a result column came
+ * Holds the server's six collations in one table, kCollations: three case-insensitive ones and the
+ * case-sensitive counterpart of each. Lookup by name, the usage list and SQLite registration all
+ * walk that table in the same order. RegisterCollations hands each Collation to SQLite as the
+ * comparison's context, so the single Compare function reads the code page and the case flag from
+ * it. Compare folds case byte by byte; in a case-sensitive collation, case then decides between
+ * texts that are equal after folding. ColumnCollation asks SQLite where a result column came
  * from and which collation sequence it declares. It falls back to the database's default when the
  * column is an expression or names a collation the server doesn't know.
  */
@@ -19,17 +21,34 @@
 
 namespace {
 
+// Where the comparison flags are in a collation's five bytes.
+constexpr int kFlagsByte = 2;
+// The flag for ignoring case. It is set in 0xD0 and clear in 0xC0, which otherwise ignore the same
+// differences (kana and width).
+constexpr uint8_t kIgnoreCase = 0x10;
+
 const Collation kLatin1Sql = {"SQL_Latin1_General_CP1_CI_AS",
                               {0x09, 0x04, 0xD0, 0x00, 0x34},
                               CodePage::kCp1252};
 const Collation kLatin1Windows = {
     "Latin1_General_CI_AS", {0x09, 0x04, 0xD0, 0x00, 0x00}, CodePage::kCp1252};
 
+// The case-sensitive counterparts. They differ from the collations above in the case flag, and the
+// SQL collation also in its sort id: 51 (0x33) instead of 52 (0x34).
+const Collation kChineseWindowsCs = {
+    "Chinese_PRC_CS_AS", {0x04, 0x08, 0xC0, 0x00, 0x00}, CodePage::kGb18030};
+const Collation kLatin1SqlCs = {"SQL_Latin1_General_CP1_CS_AS",
+                                {0x09, 0x04, 0xC0, 0x00, 0x33},
+                                CodePage::kCp1252};
+const Collation kLatin1WindowsCs = {
+    "Latin1_General_CS_AS", {0x09, 0x04, 0xC0, 0x00, 0x00}, CodePage::kCp1252};
+
 // The order matters. FindCollation returns the first match, CollationNames lists the names in this
 // order, and RegisterCollations stops at the first failure with the earlier names already
-// registered.
-const Collation* const kCollations[] = {&kDefaultCollation, &kLatin1Sql,
-                                        &kLatin1Windows};
+// registered. The case-insensitive collations come first, the default at their head.
+const Collation* const kCollations[] = {
+    &kDefaultCollation, &kLatin1Sql,   &kLatin1Windows,
+    &kChineseWindowsCs, &kLatin1SqlCs, &kLatin1WindowsCs};
 
 bool SameName(const std::string& a, const char* b) {
   // The length check comes first because strncasecmp over a.size() bytes would otherwise accept a
@@ -54,13 +73,25 @@
   return b;
 }
 
+// Read from the bytes that go on the wire, so that the comparison does what the client is told.
+bool IgnoresCase(const Collation& collation) {
+  return (collation.bytes[kFlagsByte] & kIgnoreCase) != 0;
+}
+
 // A GB18030 multi-byte character is compared as its bytes: only a byte that
-// is a character by itself is folded.
+// is a character by itself is folded. A case-sensitive collation has the same
+// order, except that texts equal after folding are then ordered by case, small
+// letter first: "abc", "Abc", "abd".
 int Compare(void* context, int size_a, const void* a, int size_b,
             const void* b) {
   // The context is the Collation pointer that RegisterCollations passed, so one function serves
   // every registered name.
-  const CodePage page = static_cast<const Collation*>(context)->code_page;
+  const Collation& collation = *static_cast<const Collation*>(context);
+  const CodePage page = collation.code_page;
+  const bool case_sensitive = !IgnoresCase(collation);
+  // The order of the first two letters that differ in case alone. It stays 0 when there are none
+  // and in a case-insensitive collation.
+  int case_order = 0;
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
   bool in_a = false, in_b = false;  // the next byte is a GB18030 trail byte
@@ -68,6 +99,11 @@
     unsigned char ca = in_a ? pa[i] : Fold(pa[i], page);
     unsigned char cb = in_b ? pb[i] : Fold(pb[i], page);
     if (ca != cb) return ca < cb ? -1 : 1;
+    // The folded bytes are equal here, so raw bytes that differ are the two cases of one letter.
+    // Each capital that Fold changes has a lower value than its small letter, so the higher byte is
+    // the small letter. The loop goes on, because a later difference between letters counts more.
+    if (case_sensitive && case_order == 0 && pa[i] != pb[i])
+      case_order = pa[i] > pb[i] ? -1 : 1;
     if (page == CodePage::kGb18030) {
       // A byte in 0x81..0xFE that isn't itself a trail byte starts a pair, so the next byte is
       // compared unfolded. For example, in B0 41 the 41 stays 41 and doesn't become 61.
@@ -76,8 +112,11 @@
     }
   }
   // When one text is a prefix of the other after folding, the shorter sorts first, so "ab" is
-  // before "ABC".
-  return size_a == size_b ? 0 : size_a < size_b ? -1 : 1;
+  // before "ABC". Length counts more than case, so "Ab" is before "abC" in a case-sensitive
+  // collation too.
+  if (size_a != size_b) return size_a < size_b ? -1 : 1;
+  // The texts are equal after folding, so only case can still tell them apart.
+  return case_order;
 }
 
 }  // namespace
